The E1 window tests for the pattern extras, the unframed signal and the framed layouts are hard to read. The pattern cases are rows of unnamed numbers, booleans and empty strings, so a reader has to count fields to learn what a case expects. Which tabs and labels are visible is checked one at a time, through index loops and runs of true/false checks, so a failure does not show the overall state. Make each case say what its values mean, and make these visibility checks state and report the expected set. Keep every existing check as strict as it is.

The pattern test keeps its expectations in a local struct Case with nine members, and each row of the table fills them by position. A row such as {5, 0, 0, false, false, "", "", "", 18} means nothing until I match it against the struct member by member. The two booleans are the worst part, because word and prbs sit side by side and swapping them compiles without complaint.

The empty strings in that table are noise as well. For pattern 5 the members label1, value1 and standard are never read, because the checks on them run only when word or prbs is true. The row still has to supply something for them, and a reader cannot tell whether "" is an expected text or a filler.

The visibility checks have a related weakness. After opening the window, the pattern test asks about lbl1, lblv1, lbl_PRBS and lblv_PRBS in four separate statements, each compared with a boolean. The unframed and framed tests loop over five tab indexes, or list EXPECT_TRUE and EXPECT_FALSE calls for single tabs and labels. The expectation is really a set, namely what is visible out of a known group, but the code spells it out one member at a time.

I want to state that set directly. A small fixture function, shownOf, takes a list of label names and returns those the window shows, in the order they were given. Its counterpart visibleTabs does the same for page indexes of pgc_base. One EXPECT_EQ then compares the result with the expected list, and googletest prints both vectors when they differ.

For the rows I use designated initializers. The program already relies on C++20, since its display records default their equality operators, so this syntax brings no new language requirement. Members that some patterns do not need get default values, and label1, value1 and standard default to nullptr. A null pointer says plainly that the pattern has no such text, and it can also decide whether the text checks run, which makes both booleans unnecessary.

I considered keeping the booleans and only naming them in each row. That would fix the counting problem, but word and prbs would remain a second vocabulary that the reader has to translate into label names. A labels member holding extras, wordPair or an empty list says which controls are expected, and it is the very value that shownOf returns. Splitting the table into one test per pattern is another option, but it would repeat the same opening and counting steps four times.

The element type of the name lists matters. A std::vector<const char*> would compare pointers, so two equal literals might count as different. I therefore use std::string for Names, and shownOf passes c_str() to the existing shown function. The new lines name both std::string and std::vector, so I include their headers directly.

Macros need some care too. The preprocessor does not treat braces as protection for commas, so a braced list of several elements cannot stand bare as a macro argument. Lists with several entries are therefore either named constants or sit inside the parentheses of a function call, as in visibleTabs({2, 3, 4}). A single-element list such as Tabs{2} and an empty Tabs{} contain no comma and are safe.

Take pattern 1 as an example. Today its row is {1, 0, 0, true, true, ...}, and if the window failed to show lblv_PRBS, the fourth statement would report false against c.prbs and append the pattern number. With the new lines the comparison has lbl1, lblv1 and lbl_PRBS on one side and the four names of extras on the other, again with the pattern number. The same defect fails the test in both forms, but the new message shows the whole state at once.

The tabs behave likewise. For a framed signal with es_frame 1, suppose tab 3 were hidden by mistake. The present loop fails once and prints 3. The new comparison prints 0, 1, 2, 4 against 0, 1, 2, 3, 4. When es_frame is 4, the expected result is an empty list, so any tab that stays visible appears by its index.

For es_frame 0 the present lines check only that tab 2 is visible and that tabs 3 and 4 are not. Tabs 0 and 1 are probably visible too, but nothing in these checks establishes it. That is why visibleTabs takes the indexes to look at instead of always walking over every page: I can ask about 2, 3 and 4 and expect 2, which is exactly the current claim. For the other three layouts the query is allTabs, matching the five pages that the window's header names for pgc_base.

The label checks keep their coverage in the same way. The unframed test looks at ten labels that must be hidden and three that must be shown. I put all thirteen into one list and expect the three signal alarms back. Since shownOf keeps the order of its input, those three must appear in the same relative order in both lists, which they do because they come first. In the es_frame 2 layout, three value labels are queried and only lblv_CRC_MF_LS is expected.

The conditions around the text checks need to stay equivalent. Today the polarity or word texts are compared when c.word is true, which holds for patterns 1, 0 and 8, and those are the rows that set label1. The standard is compared when c.prbs is true, which holds for patterns 1 and 0, and those rows set standard. Pattern 5 and pattern 8 still reach the branch that expects slot 20 of the shared texts to be empty. The condition depends on the expectation and not on what the window shows, so a wrongly hidden label cannot skip its own text check.

No new test is needed, because these are the tests. What they must pin down is unchanged: the report counts 18, 22, 22 and 20, the visible extras for each pattern, and the tabs and alarm labels for each frame layout. The polarity value stays written out in the rows for patterns 1 and 0, where the expected text is Inverted, and falls back to 0 in the others, as it is now. The shown function also remains, because shownOf is built on it.

@@ -16,6 +16,8 @@
 #include <QToolButton>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +78,28 @@
     }
     QString text(const char* name) const { return window->label(name)->text(); }
     bool shown(const char* name) const { return !window->label(name)->isHidden(); }
+    using Names = std::vector<std::string>;
+    using Tabs = std::vector<int>;
+    // The page indexes of pgc_base.
+    const Tabs allTabs{0, 1, 2, 3, 4};
+    // Those of the named labels that the window shows, in the order given.
+    Names shownOf(const Names& names) const
+    {
+        Names result;
+        for (const std::string& name : names)
+            if (shown(name.c_str()))
+                result.push_back(name);
+        return result;
+    }
+    // Those of the given pages of pgc_base whose tabs are visible, in the order given.
+    Tabs visibleTabs(const Tabs& tabs) const
+    {
+        Tabs result;
+        for (const int tab : tabs)
+            if (window->pgc_base->isTabVisible(tab))
+                result.push_back(tab);
+        return result;
+    }
     QString cell(int row, int col) const { return window->slotgrid->item(row, col)->text(); }
     int warningRow(const char* name) const
     {
@@ -149,22 +173,42 @@
 {
     struct Case {
         int pattern;
-        int polarity;
-        int repeat;
-        bool word;
-        bool prbs;
-        const char* label1;
-        const char* value1;
-        const char* standard;
+        int polarity = 0;
+        int repeat = 0;
+        // Those of the extra labels that the pattern shows.
+        Names labels;
+        // The texts of the extra pairs, null where the pattern has no such pair.
+        const char* label1 = nullptr;
+        const char* value1 = nullptr;
+        const char* standard = nullptr;
         int count;
     };
+    const Names extras{"lbl1", "lblv1", "lbl_PRBS", "lblv_PRBS"};
+    const Names wordPair{"lbl1", "lblv1"};
     // Pattern 5 adds nothing and gives 18 report texts, patterns 1 and 0 add both the polarity
     // pair and the PRBS pair for 22, and pattern 8 adds only its word pair for 20.
     const Case cases[] = {
-        {5, 0, 0, false, false, "", "", "", 18},
-        {1, 0, 0, true, true, "Полярность:", "Inverted", "МСЭ-Т", 22},
-        {0, 0, 0, true, true, "Полярность:", "Inverted", "не соответствует МСЭ-Т", 22},
-        {8, 0, 255, true, false, "Правка (0х):", "0xFF", "", 20},
+        {.pattern = 5, .labels = {}, .count = 18},
+        {.pattern = 1,
+         .polarity = 0,
+         .labels = extras,
+         .label1 = "Полярность:",
+         .value1 = "Inverted",
+         .standard = "МСЭ-Т",
+         .count = 22},
+        {.pattern = 0,
+         .polarity = 0,
+         .labels = extras,
+         .label1 = "Полярность:",
+         .value1 = "Inverted",
+         .standard = "не соответствует МСЭ-Т",
+         .count = 22},
+        {.pattern = 8,
+         .repeat = 255,
+         .labels = wordPair,
+         .label1 = "Правка (0х):",
+         .value1 = "0xFF",
+         .count = 20},
     };
     for (const Case& c : cases) {
         // Each open() fills TShareData, so it is cleared first and each case counts only its own
@@ -175,17 +219,14 @@
         TStr_4710_result.es_repeat = c.repeat;
         open();
         EXPECT_EQ(TShareData.count, c.count) << c.pattern;
-        EXPECT_EQ(shown("lbl1"), c.word) << c.pattern;
-        EXPECT_EQ(shown("lblv1"), c.word) << c.pattern;
-        EXPECT_EQ(shown("lbl_PRBS"), c.prbs) << c.pattern;
-        EXPECT_EQ(shown("lblv_PRBS"), c.prbs) << c.pattern;
-        if (c.word) {
+        EXPECT_EQ(shownOf(extras), c.labels) << c.pattern;
+        if (c.label1 != nullptr) {
             EXPECT_EQ(text("lbl1"), S(c.label1));
             EXPECT_EQ(text("lblv1"), S(c.value1));
             EXPECT_EQ(TShareData.texts[18], S(c.label1));
             EXPECT_EQ(TShareData.texts[19], S(c.value1));
         }
-        if (c.prbs) {
+        if (c.standard != nullptr) {
             EXPECT_EQ(text("lblv_PRBS"), S(c.standard));
             EXPECT_EQ(TShareData.texts[20], text("lbl_PRBS"));
             EXPECT_EQ(TShareData.texts[21], S(c.standard));
@@ -203,8 +244,7 @@
     // them.
     const int framedHeight = window->height();
     const int framedSettings = window->grp_setupinfo->height();
-    for (int k = 0; k < 5; ++k)
-        EXPECT_TRUE(window->pgc_base->isTabVisible(k)) << k;
+    EXPECT_EQ(visibleTabs(allTabs), allTabs);
 
     TStr_4710_result.es_frame = 4;
     open();
@@ -213,13 +253,16 @@
     EXPECT_EQ(window->height(), framedHeight - 92);
     EXPECT_EQ(window->grp_setupinfo->height(), framedSettings - 92);
     EXPECT_TRUE(window->pgc_base->documentMode());
-    for (int k = 0; k < 5; ++k)
-        EXPECT_FALSE(window->pgc_base->isTabVisible(k)) << k;
-    for (const char* name : {"lblv_RM_ALM", "lblv_FRAME_LS", "lblv_RM_MF_ALM", "lblv_CAS_MF_LS", "lblv_CRC_MF_LS",
-                             "lbl_RM_ALM", "lbl_FRAME_LS", "lbl_RM_MF_ALM", "lbl_CAS_MF_LS", "lbl_CRC_MF_LS"})
-        EXPECT_FALSE(shown(name)) << name;
-    for (const char* name : {"lblv_Signal_Loss", "lblv_pattern_loss", "lblv_AIS"})
-        EXPECT_TRUE(shown(name)) << name;
+    EXPECT_EQ(visibleTabs(allTabs), Tabs{});
+    // Of these alarm labels, an unframed signal keeps the three that need no frame.
+    const Names signalAlarms{"lblv_Signal_Loss", "lblv_pattern_loss", "lblv_AIS"};
+    const Names alarms{"lblv_Signal_Loss", "lblv_pattern_loss", "lblv_AIS",
+                       "lbl_RM_ALM",       "lblv_RM_ALM",
+                       "lbl_FRAME_LS",     "lblv_FRAME_LS",
+                       "lbl_RM_MF_ALM",    "lblv_RM_MF_ALM",
+                       "lbl_CAS_MF_LS",    "lblv_CAS_MF_LS",
+                       "lbl_CRC_MF_LS",    "lblv_CRC_MF_LS"};
+    EXPECT_EQ(shownOf(alarms), signalAlarms);
     EXPECT_EQ(text("lblv_frame"), S("Бесфрэймовый"));
 }
 
@@ -227,12 +270,9 @@
 {
     TStr_4710_result.es_frame = 0;
     open();
-    EXPECT_FALSE(window->pgc_base->isTabVisible(3));
-    EXPECT_FALSE(window->pgc_base->isTabVisible(4));
-    EXPECT_TRUE(window->pgc_base->isTabVisible(2));
-    EXPECT_FALSE(shown("lblv_CRC_MF_LS"));
-    EXPECT_FALSE(shown("lbl_CRC_MF_LS"));
-    EXPECT_TRUE(shown("lblv_CAS_MF_LS"));
+    // Frame 0 drops the last two pages and the CRC pair.
+    EXPECT_EQ(visibleTabs({2, 3, 4}), Tabs{2});
+    EXPECT_EQ(shownOf({"lblv_CAS_MF_LS", "lbl_CRC_MF_LS", "lblv_CRC_MF_LS"}), Names{"lblv_CAS_MF_LS"});
     EXPECT_TRUE(window->pnlslot->isVisibleTo(window.get()));
     EXPECT_EQ(text("lblv_frame"), QStringLiteral("PCM30"));
 
@@ -243,11 +283,8 @@
     // while that pair and the CAS value are hidden.
     EXPECT_EQ(warningRow("lbl_CRC_MF_LS"), remoteMfRow);
     EXPECT_EQ(warningRow("lblv_CRC_MF_LS"), remoteMfRow);
-    EXPECT_TRUE(shown("lblv_CRC_MF_LS"));
-    EXPECT_FALSE(shown("lblv_RM_MF_ALM"));
-    EXPECT_FALSE(shown("lblv_CAS_MF_LS"));
-    for (int k = 0; k < 5; ++k)
-        EXPECT_TRUE(window->pgc_base->isTabVisible(k)) << k;
+    EXPECT_EQ(shownOf({"lblv_RM_MF_ALM", "lblv_CAS_MF_LS", "lblv_CRC_MF_LS"}), Names{"lblv_CRC_MF_LS"});
+    EXPECT_EQ(visibleTabs(allTabs), allTabs);
 }
 
 TEST_F(PcmE1WindowTest, ValuesAreFormatted)
